The data grid benchmark prints one time per page for the grid and one for the bare QTableView, plus their ratio. A page consists of a page-down and a paint, so when the ratio nears or passes its goal of 2.00, nothing tells us whether scrolling through the view or drawing the cells is to blame. Please have the benchmark also report, for both sides, the typical cost of the page-down and of the paint separately. The per-page times, the ratio and the row checks should keep their present meaning and output format.

Each page in this benchmark does two different kinds of work. On our side, grid->PageDown() moves through the data set, and grid->render(&canvas) then draws the widget. On the peer side, bar->triggerAction moves the scroll bar, and table.render draws the table. The clock is read before the page loop, into a on our side and into b on the peer side, so both kinds of work end up in one figure per side. The report prints o and q, the medians of ours and peer, and then their ratio. That answers whether we meet the goal, but not where the time goes.

The split matters because the two halves lead to different code. A slow page-down probably points at the method view, its record fetching and the grid's handling of a scroll, while a slow paint points at cell drawing and field texts. Today, anyone chasing a bad ratio has to run a profiler just to learn which half to look at, although the loop already performs the two steps one after the other.

I want both sides measured by the same code, so that a difference between them cannot come from how the clock was read. A small struct, TPageParts, takes the move and the paint as callables, reads ThreadSeconds before, between and after them, and keeps one sample of each per page. Placing clock reads by hand in both loops would also work, but the two copies could drift apart. Timing the moves and the paints in separate loops would be worse, because a page-down without a paint after it is not the work being compared, and pending updates could behave differently.

The existing ours and peer vectors stay as they are, and the goal is still judged on their medians. They cover the whole loop, including the row checks, whereas the new samples cover only the two steps. The move and paint figures therefore need not add up to the page time. They are also medians over pages, while the page time is a median over rounds. I state both points in the comments, since a reader will naturally try to add the numbers. Taking the median over pages also keeps one stalled page from distorting a part.

The measurement has a cost of its own. Each page now includes three clock reads and two push_back calls on each side, and these fall inside the totals. The cost is the same for the grid and the table and should be tiny next to painting a whole widget. To keep reallocation out of the timed steps, the constructor reserves kPages times kRounds samples per vector. This relies on the objects being created in main, where the vectors of totals are declared, after any change to those counts. If ThreadSeconds has a coarse resolution on some platform, a single short step could read as zero, and that still has to be checked there. For this reason I print milliseconds for the parts and no ratio, which would divide by a possibly tiny peer move.

As an example, suppose a grid page takes 1.200 ms to move and 2.600 ms to paint, a table page takes 0.100 ms and 1.900 ms, and the checks cost next to nothing. The present report shows 3.800 ms, 2.000 ms and a ratio of 1.90, just under the goal, with no hint of a cause. The new report shows the same three figures and adds a move line with 1.200 and 0.100 and a paint line with 2.600 and 1.900. It is then clear that the move accounts for 1.100 ms of the 1.800 ms gap.

The two new lines go between the per-page times and the ours/peer line. The wording of the existing lines does not change, so anything that searches for them by text still finds them, and the ratio line still follows the figures it summarises.

The row checks keep running right after each page, in the same order and with the same conditions, because the new call performs exactly the two steps that stood there. A short run is enough to verify the change: with kPages at 20 and kRounds at 1, each vector should hold 20 samples, the checks should pass, and both new lines should appear with non-negative values. I would not pin any timing values, since they depend on the machine.

@@ -4,7 +4,8 @@
 // is one page-down and one paint of the whole widget into an image. Rounds of
 // both sides interleave; every page checks that the first row shown is the
 // one expected. Time: thread CPU time per page, median of the rounds; prints
-// ours/peer.
+// ours/peer. The page-down and the paint are also timed apart, median of the
+// pages, to tell which of them a bad ratio comes from.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -73,6 +74,34 @@
   }
 };
 
+// One side's pages by their two steps: thread CPU seconds of each move to the
+// next page and of the paint after it. The checks of a page are in neither,
+// so the two need not add up to the time per page.
+struct TPageParts {
+  std::vector<double> move, paint;
+
+  // Room for all pages, so that no step pays for a growing list.
+  TPageParts() {
+    move.reserve(size_t(kPages) * size_t(kRounds));
+    paint.reserve(size_t(kPages) * size_t(kRounds));
+  }
+  template <class TMove, class TPaint>
+  void Turn(TMove do_move, TPaint do_paint) {
+    const double start = ThreadSeconds();
+    do_move();
+    const double moved = ThreadSeconds();
+    do_paint();
+    const double painted = ThreadSeconds();
+    move.push_back(moved - start);
+    paint.push_back(painted - moved);
+  }
+};
+
+void PrintPart(const char* part, std::vector<double>& ours, std::vector<double>& peer) {
+  std::printf("  %-5s  ours %.3f ms, peer %.3f ms (median of the pages)\n", part, Median(ours) * 1e3,
+              Median(peer) * 1e3);
+}
+
 void Fail(const char* side, int page, int want, int got) {
   std::fprintf(stderr, "%s: page %d shows row %d first, want %d\n", side, page, got, want);
   std::exit(1);
@@ -111,6 +140,7 @@
   QApplication::processEvents();
 
   std::vector<double> ours, peer;
+  TPageParts our_parts, peer_parts;
   for (int round = 0; round < kRounds; ++round) {
     // Ours: the current record moves a page at a time; the first row shown follows.
     view.First();
@@ -118,8 +148,7 @@
     const double a = ThreadSeconds();
     for (int p = 1; p <= kPages; ++p) {
       const int before = view.RecNo();
-      grid->PageDown();
-      grid->render(&canvas);
+      our_parts.Turn([&] { grid->PageDown(); }, [&] { grid->render(&canvas); });
       const int shown = grid->DataLink()->RecordCount();
       const int first = view.RecNo() - 1 - view.ActiveRecord();
       if (view.RecNo() <= before || shown < 10) Fail("grid", p, before + 1, view.RecNo());
@@ -136,8 +165,8 @@
     const double b = ThreadSeconds();
     for (int p = 1; p <= kPages; ++p) {
       const int before = table.rowAt(0);
-      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      table.render(&canvas);
+      peer_parts.Turn([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+                      [&] { table.render(&canvas); });
       const int first = table.rowAt(0);
       if (first <= before) Fail("table", p, before + 1, first);
       if (model.data(model.index(first, 0), Qt::DisplayRole).toInt() != first) Fail("table", p, first, -1);
@@ -147,6 +176,8 @@
   const double o = Median(ours), q = Median(peer);
   std::printf("rows %d, columns %d, %d pages a round, %d rounds\n", kRows, kCols, kPages, kRounds);
   std::printf("grid over method view  %.3f ms a page\nQTableView over model  %.3f ms a page\n", o * 1e3, q * 1e3);
+  PrintPart("move", our_parts.move, peer_parts.move);
+  PrintPart("paint", our_parts.paint, peer_parts.paint);
   std::printf("ours/peer %.2f (goal <= 2.00)\n", o / q);
   grid->SetDataSource(nullptr);
   return 0;
